The storage end-to-end test keeps the state of its small file system in three places: a flag in the test body, a scope guard that reads that flag, and an argument that says whether a mount is a remount. The steps that start the program and wait for its downloads window are also written out twice. A change to one copy can easily miss the other. Please let the mounted state live in one place and the start sequence be written once. The checks, time limits and skip condition must stay the same, and a failed start must remain distinguishable from a missing window.

The test body does bookkeeping that has little to do with downloads. It declares `mounted`, builds a `qScopeGuard` that unmounts only if `mounted` is set, and sets the flag by hand after `mountSmallFileSystem` succeeds. Later it calls the same function again with a third argument of `true` to enlarge the file system. Whether something is mounted is therefore recorded in the flag and stated again by the caller at the remount.

That works today, but the parts only agree because the test keeps them in step. If `mounted = true` were forgotten, the tmpfs would stay behind after the test, and nothing would fail to point at it. If `true` were left out of the second call, a fresh and empty tmpfs would be mounted over the first one and would hide the partial file. The later comparison with `kept` would then fail for a reason that has nothing to do with the program.

The second awkwardness is the start sequence. Both starts assert `program.start()` and then wait up to 90000 ms for `ZEBDownloadsWindowController`, with the program's output as the failure message. The two copies are identical, so a new window name or a longer wait has to be changed in both.

For the mount I want a small class, `SmallFileSystem`, that owns the path and the mounted state. Its `setSize` passes `MS_REMOUNT` exactly when an earlier call has succeeded, and its destructor calls `umount2` with `MNT_DETACH` under the same condition. I could keep the scope guard and only tidy the function, but the flag would still have to travel between the test body, the guard and the function. With an object, the caller only says how much room there should be.

Take a size of 1000 bytes as an example. At present, `mountSmallFileSystem(cache, 1000)` mounts with the options `size=1000,mode=0700` and without `MS_REMOUNT`, and the test then sets `mounted`. The later call with 8000 and `true` passes `size=8000,mode=0700` with `MS_REMOUNT`. With the class, `setSize(1000)` followed by `setSize(8000)` passes the same two option strings and the same flags, but the second call gets `MS_REMOUNT` from the object's own state.

A failed mount needs care. `setSize` must leave the mounted state false when the first mount fails, so that the destructor does not unmount something this object never mounted. A failed remount must not clear the state either, because the first mount is still there and has to go away at the end. I therefore only ever turn `m_mounted` on. The skip message reads `errno` right after the call, and that still works because `setSize` makes no further system call of its own after `mount`. Destroying the options string comes after `mount` in the present function as well.

Lifetime matters too. The guard is declared after `program` and `cache`, so it runs before the `Program` object is destroyed. I declare the `SmallFileSystem` object in the same position, which keeps that order: the tmpfs is detached first, and the home folder of `Program` goes afterwards. In the file-size limit case the object exists but `setSize` is never called, so its destructor does nothing, just as the guard does nothing while `mounted` is false. Copying is disabled, since two owners of one mount would unmount it twice.

For the start I want a helper, `startShowingDownloads`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on without a window. A plain `bool` would lose the difference between a process that did not start and one that started without showing its window. With `AssertionResult`, the caller's `ASSERT_TRUE` still ends the test at the calling line, and the message says which step failed. For a program that starts but never shows the window, the present lines print the program's output. The new ones print the same output after the words "no downloads window: ".

I leave the choice between the two storage cases as an `if` in the test. The file-size limit is a setting on `Program` that takes effect at its next start, whereas the file system is mounted or enlarged at once. A common interface over both would hide that difference for the sake of two short branches. `QDir().mkpath(cache)` also stays in the test, because preparing the app's cache folder belongs to the scenario and not to the mount.

No new test case is needed, because the existing scenario exercises both helpers: the first start, the mount, the enlargement and the second start. The comparison of the partial files with `kept` also shows that enlarging does not replace the file system. The mount path needs the right to mount, so a run without that right reaches the skip and covers only the file-size limit case. `QScopeGuard` has no other use that I know of once the guard is gone, so its include can go too.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
-#include <QScopeGuard>
 
 #include <sys/mount.h>
 
@@ -25,12 +24,44 @@
     return paths;
 }
 
-bool mountSmallFileSystem(const QString &path, qint64 bytes, bool remount = false)
+// A file system of its own on an existing folder, unmounted with this object.
+class SmallFileSystem
 {
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-    return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs",
-                   MS_NOSUID | MS_NODEV | (remount ? MS_REMOUNT : 0), options.constData())
-        == 0;
+public:
+    explicit SmallFileSystem(const QString &path) : m_path(QFile::encodeName(path)) {}
+    ~SmallFileSystem()
+    {
+        if (m_mounted)
+            ::umount2(m_path.constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY(SmallFileSystem)
+
+    // Mounts it with that much room; once mounted, changes the room and
+    // keeps the files. When false, errno has the reason.
+    bool setSize(qint64 bytes)
+    {
+        const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+        const bool done = ::mount("tmpfs", m_path.constData(), "tmpfs",
+                                  MS_NOSUID | MS_NODEV | (m_mounted ? MS_REMOUNT : 0), options.constData())
+            == 0;
+        m_mounted = m_mounted || done;
+        return done;
+    }
+
+private:
+    const QByteArray m_path;
+    bool m_mounted = false;
+};
+
+// Starts the program and waits until its downloads window shows.
+testing::AssertionResult startShowingDownloads(Program &program, const ZEBTestProbeClient &probe)
+{
+    if (!program.start())
+        return testing::AssertionFailure() << "the program did not start";
+    if (!ZEBTestSupport::waitUntil(
+            [&] { return probe.showsWindow(QStringLiteral("ZEBDownloadsWindowController")); }, 90000))
+        return testing::AssertionFailure() << "no downloads window: " << program.output().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,25 +94,17 @@
         // The app's caches (its partial files among them) on a file system
         // of their own, small enough to fill; only root may make one.
         const QString cache = program.home() + QStringLiteral("/cache");
-        bool mounted = false;
-        auto unmount = qScopeGuard([&] {
-            if (mounted)
-                ::umount2(QFile::encodeName(cache).constData(), MNT_DETACH);
-        });
+        SmallFileSystem cacheFileSystem(cache);
         if (c.fullFileSystem) {
             QDir().mkpath(cache);
-            if (!mountSmallFileSystem(cache, room))
+            if (!cacheFileSystem.setSize(room))
                 GTEST_SKIP() << "a small file system to fill needs the right to mount one (mount: " << std::strerror(errno)
                              << ")";
-            mounted = true;
         } else {
             program.setFileSizeLimit(room);
         }
         const ZEBTestProbeClient probe = program.probe();
-        ASSERT_TRUE(program.start());
-        ASSERT_TRUE(ZEBTestSupport::waitUntil(
-            [&] { return probe.showsWindow(QStringLiteral("ZEBDownloadsWindowController")); }, 90000))
-            << program.output().toStdString();
+        ASSERT_TRUE(startShowingDownloads(program, probe));
 
         // Sent to this computer from the add sheet, as a user sends it.
         const QString link = server.url(QStringLiteral("/big.bin")).toString();
@@ -113,16 +136,13 @@
         // The next start, with room again, keeps the partial file for Retry
         // and does not fetch the failed download by itself.
         if (c.fullFileSystem) {
-            ASSERT_TRUE(mountSmallFileSystem(cache, 8 * room, true)) << std::strerror(errno);
+            ASSERT_TRUE(cacheFileSystem.setSize(8 * room)) << std::strerror(errno);
         } else {
             program.setFileSizeLimit(0);
         }
         QLocalServer::removeServer(probe.socketPath());
         const int requestsBefore = server.requestCount("/big.bin");
-        ASSERT_TRUE(program.start());
-        ASSERT_TRUE(ZEBTestSupport::waitUntil(
-            [&] { return probe.showsWindow(QStringLiteral("ZEBDownloadsWindowController")); }, 90000))
-            << program.output().toStdString();
+        ASSERT_TRUE(startShowingDownloads(program, probe));
         EXPECT_EQ(filesIn(partials, QStringLiteral("*.part")), kept);
         EXPECT_EQ(server.requestCount("/big.bin"), requestsBefore);
         EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
